The shipped English help is checked mostly as a file. The window test opens only topic 195 and an unknown one, and the contents page is checked for only one link. A topic could therefore be in the file but unreachable for a user, and the tests would not notice. Please check that the help window opens every topic the program uses, that the contents link every other topic once in number order, and that the window still works after falling back. The help-file tests should also read from the same folder and fail cleanly when the file is unreadable.

The help tests stop short of what a user does with the help. One test parses English.HLP and asks that each number from helpTopicsInUse is present with a title and a body above 80 bytes. That proves the data is there, but it does not prove that THelpWindow shows it. The only window test calls showTopic with 195 and 9999, so the other numbers that menus, context help and dialog buttons open never pass through the window in these checks.

The contents page has a similar gap. The test whose name speaks of the help contents only compares the number of "@@topic " markers with help.size() and looks for repeated titles. It never builds a contents page. The one check of links on such a page is the window test's search for "topic:195". If the page lost its link to topic 230, that search would still succeed and the user would have one page fewer to choose from.

There is also an awkwardness in how the two file tests find English.HLP. The first takes program().paths.languageDir and derives the folder from programDirectory() only when that path is empty, while the second always derives it. If the program's language folder were ever set to something else, the two tests could describe different files. Both also dereference the result of files::readFile without looking at it. That function returns an optional, so a file that exists but cannot be read leads to undefined behaviour instead of a failed assertion.

I start with this last point, because the new contents check needs the same bytes. A small helper, englishHelpBytes, holds the folder rule of the first test, finds the file and returns the optional from readFile, or nullopt when the file is not found. Each caller then asserts on the optional with a message before parsing. I keep the rule that prefers the program's own folder, since that is the folder the running program is meant to use. With an unreadable file, the present code dereferences an empty optional, whereas the new code stops with "English.HLP cannot be read".

For the contents page I call language::helpContents directly on the parsed shipped file. Its declaration promises every topic as a link "topic:N" in number order, so the expectation comes from a documented contract. The alternative is to extend the search in the browser's HTML, but that ties the check to how the window composes topic 1, which would still have to be checked. Working on the returned string also means that Qt's rewriting of the HTML plays no part in the result.

The check collects the number after each "topic:" and compares the whole list with the keys of the HelpFile map, which are already in increasing order. Searching for each number as text would be weaker, because "topic:1" is also the beginning of "topic:10" and "topic:195". Comparing lists catches a missing link, a repeated one and a wrong order together. For a help file with topics 1, 8 and 9, the expected list is 8, 9. A page that drops topic 9 gives the list 8 and fails, and one that lists 9 before 8 fails as well.

Topic 1 is the contents itself, so I filter language::kHelpContentsTopic out of both lists. A contents page that links to itself is harmless, and so is one that leaves itself out, so neither should break the test. A link with no digits after the colon makes atoi return 0, which is unlikely to be a real topic number, so the comparison should then fail as it ought to.

The second new case builds the main window, shows it, loads the English language file and then runs showTopic over helpTopicsInUse. LoadLanguage chooses the help file again after a load, so the window should be reading the English pages whichever test ran before. After each call currentTopic must equal the requested number. For 163, a window that fell back would report 1 and fail, whereas today no check asks the window about 163 at all. I also require some visible text in the browser, because a correct number above an empty page would still be useless.

The fallback test ends on the page that 9999 produces, so it says nothing about what the window does next. I keep the HTML of that page, open 195 again and require different HTML, then call showContents and require the same HTML as the fallback gave. This pins down two things: an unknown number does not leave the window stuck, and the fallback is the same page a user gets by asking for the contents. The existing expectations for 195, for 1 and for the "topic:195" link all remain.

I compare the HTML strings with == and != inside EXPECT_TRUE. If such a comparison fails, EXPECT_EQ would print only the first few characters of the two pages, one by one, through the generic printer, which helps nobody. Apart from that, the only supporting change is to the standard includes: cstdlib and optional serve the new code, and string and vector are named because the tests use both types directly. The program itself needs no change, since the new expectations rest on the behaviour its headers describe.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <QTextBrowser>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kalvintor;
 using namespace kalvintor::ui;
@@ -30,6 +34,15 @@
     return topics;
 }
 
+// The bytes of the shipped English help, from the program's language folder or, if that path is
+// empty, the one derived from the program directory. Nothing when the file cannot be read.
+std::optional<std::string> englishHelpBytes() {
+    auto folder = program().paths.languageDir;
+    if (folder.empty()) folder = app::makeProgramPaths(toPath(programDirectory())).languageDir;
+    const auto file = files::findCaseInsensitive(folder, "English.HLP");
+    return file ? files::readFile(*file) : std::nullopt;
+}
+
 }  // namespace
 
 // Building the main window and its help window binds the text ids they show. The English file is
@@ -42,15 +55,10 @@
         EXPECT_TRUE(program().language.loadedText(id)) << "English.LAN has no text " << id;
 }
 
-// Uses the program's language folder. If that path is empty, the folder is derived from the
-// program directory.
 TEST(LanguageFiles, EveryHelpTopicInUseIsInTheEnglishHelp) {
-    const auto file = files::findCaseInsensitive(
-        program().paths.languageDir.empty() ? app::makeProgramPaths(toPath(programDirectory())).languageDir
-                                            : program().paths.languageDir,
-        "English.HLP");
-    ASSERT_TRUE(file);
-    const auto help = language::parseHelpFile(*files::readFile(*file));
+    const auto bytes = englishHelpBytes();
+    ASSERT_TRUE(bytes) << "English.HLP cannot be read";
+    const auto help = language::parseHelpFile(*bytes);
     for (int topic : helpTopicsInUse()) {
         // ASSERT rather than EXPECT, because the at() calls below would throw for a missing topic.
         ASSERT_TRUE(help.contains(topic)) << "no help topic " << topic;
@@ -61,10 +69,8 @@
 }
 
 TEST(LanguageFiles, TheHelpContentsListEveryTopicOnceUnderATitleOfItsOwn) {
-    const auto file = files::findCaseInsensitive(
-        app::makeProgramPaths(toPath(programDirectory())).languageDir, "English.HLP");
-    ASSERT_TRUE(file);
-    const auto bytes = files::readFile(*file);
+    const auto bytes = englishHelpBytes();
+    ASSERT_TRUE(bytes) << "English.HLP cannot be read";
     const auto help = language::parseHelpFile(*bytes);
     // A number given twice would hide the second page: every "@@topic" line must be a topic.
     const std::string& text = *bytes;
@@ -81,6 +87,38 @@
         EXPECT_TRUE(titles.insert(topic.title).second) << "two topics are called \"" << topic.title << '"';
 }
 
+// The contents page links every other topic once, in number order. A link to the contents
+// themselves is neither required nor refused.
+TEST(LanguageFiles, TheContentsPageLinksEveryOtherTopicOnceInNumberOrder) {
+    const auto bytes = englishHelpBytes();
+    ASSERT_TRUE(bytes) << "English.HLP cannot be read";
+    const auto help = language::parseHelpFile(*bytes);
+    std::vector<int> expected;
+    for (const auto& [number, topic] : help)
+        if (number != language::kHelpContentsTopic) expected.push_back(number);
+    const std::string page = language::helpContents(help, "Contents");
+    const std::string mark = "topic:";
+    std::vector<int> linked;
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+        const int number = std::atoi(page.c_str() + at + mark.size());
+        if (number != language::kHelpContentsTopic) linked.push_back(number);
+    }
+    EXPECT_EQ(linked, expected);
+}
+
+// Every topic the program opens must come up as its own page, not as the contents fallback.
+TEST(LanguageFiles, TheHelpWindowOpensEveryTopicInUse) {
+    TKalvintorMain main(nullptr, kalvintor::ui::testing::quietSound());
+    main.show();
+    ASSERT_TRUE(LoadLanguage(languageFileName("English"), language::kLoadAll, &main));
+    THelpWindow* help = main.helpWindow();
+    for (int topic : helpTopicsInUse()) {
+        help->showTopic(topic);
+        EXPECT_EQ(help->currentTopic(), topic);
+        EXPECT_FALSE(help->browser()->toPlainText().trimmed().isEmpty()) << topic;
+    }
+}
+
 // An unknown topic such as 9999 falls back to topic 1, the contents. The contents page must link
 // to topic 195.
 TEST(LanguageFiles, TheHelpWindowShowsATopicAndFallsBackToTheContents) {
@@ -91,5 +129,12 @@
     EXPECT_EQ(help->currentTopic(), 195);
     help->showTopic(9999);
     EXPECT_EQ(help->currentTopic(), 1);
-    EXPECT_TRUE(help->browser()->toHtml().contains("topic:195"));
+    const QString contents = help->browser()->toHtml();
+    EXPECT_TRUE(contents.contains("topic:195"));
+    // The window still opens pages after the fallback, and the contents asked for by name are the
+    // page the fallback showed.
+    help->showTopic(195);
+    EXPECT_TRUE(help->browser()->toHtml() != contents);
+    help->showContents();
+    EXPECT_TRUE(help->browser()->toHtml() == contents);
 }
